Some trace event tests can pass although the events are wrong. The error test looks only at the log from `error` onwards, so a wrong step or a marked argument before it goes unseen. The test of references and values ignores surplus `set` or `call` events, and the path test accepts any path in place of the traced one. A failure while the shared handler is being set up is dropped, and nothing shows that its marks ever appear. These tests should fail in each of those cases, with every present check kept.

The handler `h` made in `SetUp` does two jobs. It appends each event to `log`, and it appends `ref!`, `frame!` or `offset!` after an event whose arguments break a rule. That only works if a test compares the whole log, because a mark is just another word in it. The error test does not do so: it reduces `find log 'error`, which is the part of the log from `error` to the tail. Everything before that word is thrown away, and any mark there goes with it.

Suppose the first `fetch` of `[1 / 0]` arrived with a reference it should not have. The log would be `[init enter fetch ref! push fetch open fetch push call error]`. The present expression still answers `[true [error] false]` and the test passes. If I put `log` itself in the `reduce`, the result contains `ref!` and the comparison fails. The same holds for a missing `push` or a missing `call`, which the present test cannot notice either.

The full sequence for `[1 / 0]` follows from checks that already exist. The log of `[x: 1 + 2]` has one `fetch` for the set-word, then `fetch push` for the first number, `fetch open` for the operator, `fetch push` for the second number, and `call`. Without the set-word and with a failing call, that leaves `init enter fetch push fetch open fetch push call error`. The present result already establishes that `error` is the last entry, because `find` returns everything up to the tail and that is `[error]` alone. I considered keeping `find` and searching separately for the three marks, but that would still ignore the order of the steps. The whole log covers both.

The test with `h2` has a smaller version of the same fault. It picks entries 1, 2, 4, 5 and 6 and never asks how long the log is, so a second `set` or `call` after the first two would go unnoticed. Each event appends three values, and `[x: 1 + 2]` has one call and one set, so the length must be 6. Putting `length? log` first turns the expected text into `[6 call + set x: 3]`. With one surplus event the length would be 9, while the present picks would still give `[call + set x: 3]`. I leave entry 3, the value of the call, out of the picks as it is today, since these lines do not say how that value molds.

The path test says that both events name the path, yet it logs only `type? code`. Any path value would satisfy it. I keep the type and log the value beside it, so the path's events must show `o/a` and the block's events must show `[o/a]`. I take `head code` and not `code`, because the event has a separate `offset` argument and I do not want the test to depend on the index at which the series is handed over.

`SetUp` also throws away what `eval` returns. The fixture's `eval` answers a text such as `error <category>/<id>` when the evaluation raised, so a failure while making `h` disappears and each test that uses `h` then fails with an unrelated message. If the script ends in `log`, a good set-up answers `[]`, and `ASSERT_EQ` can compare that. A fatal failure in `SetUp` keeps the test body from running, which is right when there is no handler to test with.

The marks themselves also need proof. If a condition in `h` could never be true, every log without marks would look correct. `h` is an ordinary function, so a test can call it directly with bad arguments and needs no faulty interpreter. For example, `h 'push none 0 1 'f none` must log `[push ref! frame! offset!]`, in the order of the three conditions. Each rule also gets a call that breaks it alone, so that one condition cannot hide behind another.

The opposite direction matters as well: the five events that may carry a reference must stay unmarked when they have one, along with offset -1 and no block. The handler's conditions do not change, so the logs that the other tests compare should stay as they are.

@@ -11,23 +11,39 @@
         // Logs each event, with a mark for any argument that breaks the rules every event keeps:
         // a reference only for set, prolog, epilog, return and call; a pair for the stack
         // place; offset -1 when there is no block.
-        eval("log: copy [] "
-             "h: func [event code offset value ref frame] ["
-             "  append log event"
-             "  if all [not find [set prolog epilog return call] event not none? :ref] [append log 'ref!]"
-             "  unless pair? frame [append log 'frame!]"
-             "  if all [none? code offset <> -1] [append log 'offset!]"
-             "]");
+        // The text ends in the empty log, so that an error on the way fails here.
+        ASSERT_EQ(eval("log: copy [] "
+                       "h: func [event code offset value ref frame] ["
+                       "  append log event"
+                       "  if all [not find [set prolog epilog return call] event not none? :ref] [append log 'ref!]"
+                       "  unless pair? frame [append log 'frame!]"
+                       "  if all [none? code offset <> -1] [append log 'offset!]"
+                       "] log"),
+                  "[]");
     }
 };
+
+// The handler's own marks, called without a trace: the other tests rely on a broken rule showing
+// in the log.
+TEST_F(TraceEventsTest, TheHandlerMarksBrokenRules) {
+    // each rule broken alone: the reference, the stack place, the offset
+    EXPECT_EQ(eval("log: copy [] h 'push [1] 0 1 'f 1x1 log"), "[push ref!]");
+    EXPECT_EQ(eval("log: copy [] h 'push [1] 0 1 none 0 log"), "[push frame!]");
+    EXPECT_EQ(eval("log: copy [] h 'throw none 0 5 none 1x1 log"), "[throw offset!]");
+    // all of them at once
+    EXPECT_EQ(eval("log: copy [] h 'push none 0 1 'f none log"), "[push ref! frame! offset!]");
+    // the events that may have a reference, without a block: no mark
+    EXPECT_EQ(eval("log: copy [] foreach ev [set prolog epilog return call] [h ev none -1 1 'f 1x1] log"),
+              "[set prolog epilog return call]");
+}
 
 TEST_F(TraceEventsTest, AnExpressionInOrder) {
     EXPECT_EQ(eval("do/trace [x: 1 + 2] :h log"),
               "[init enter fetch fetch push fetch open fetch push call return set expr exit end]");
     // the reference and the value of the set and the call
     EXPECT_EQ(eval("log: copy [] h2: func [event code offset value ref frame] [[set call] repend log [event :ref :value]]"
-                   " do/trace [x: 1 + 2] :h2 reduce [log/1 log/2 log/4 log/5 log/6]"),
-              "[call + set x: 3]");
+                   " do/trace [x: 1 + 2] :h2 reduce [length? log log/1 log/2 log/4 log/5 log/6]"),
+              "[6 call + set x: 3]");
     // init and end: the traced block, without a position
     EXPECT_EQ(eval("log: copy [] h3: func [event code offset value ref frame] [[init end] repend log [event offset]]"
                    " do/trace [1] :h3 log"),
@@ -52,8 +68,9 @@
 }
 
 TEST_F(TraceEventsTest, ErrorsReachTheHandlerThenTheCaller) {
-    EXPECT_EQ(eval("e: try [do/trace [1 / 0] :h] reduce [error? e find log 'error tracing?]"),
-              "[true [error] false]");
+    // the whole log: a wrong step or a mark before the error shows too
+    EXPECT_EQ(eval("e: try [do/trace [1 / 0] :h] reduce [error? e log tracing?]"),
+              "[true [init enter fetch push fetch open fetch push call error] false]");
     EXPECT_EQ(eval("log: copy [] catch [do/trace [catch [throw 5]] :h] log"),
               "[init enter fetch open fetch push call enter fetch open fetch push call throw catch return "
               "expr exit end]");
@@ -62,9 +79,11 @@
 // A path opens and closes a level of its own: both events name the path.
 TEST_F(TraceEventsTest, PathLevelsAreNamedByThePath) {
     EXPECT_EQ(eval("o: context [a: 1] log: copy [] "
-                   "h4: func [event code offset value ref frame] [[enter exit] repend log [event type? code]]"
+                   "h4: func [event code offset value ref frame] ["
+                   "  [enter exit] repend log [event type? code head code]"
+                   "]"
                    " do/trace [o/a] :h4 log"),
-              "[enter block! enter path! exit path! exit block!]");
+              "[enter block! [o/a] enter path! o/a exit path! o/a exit block! [o/a]]");
 }
 
 } // namespace
